A line's size snapshot gives a host one number, TotalSize, and nothing about how it came about. Which fixed images count depends on the skip settings, and some operations add the flex images as well, so a host cannot tell how much of the total belongs to the image it is showing. Let a line answer this through two new methods: GetSnapImages(), giving the type and size of each image counted in the last snapshot, and GetSnapSize(imgtype), giving the share of one type, 0 if none counted. Totals, return values and log texts stay as they are.

update_snap walks the fixed images in imglist, leaves out those that snap_counts_fixed refuses, and adds the flex images in fleximglist when the operation is a string that snap_counts_flex accepts. Each size goes straight into total, and only that sum is stored in TotalSize. By the time the function returns, the knowledge of which images were counted, and with what size, is gone.

That matters because the choice is not obvious from outside. It depends on the image's type text, on whether blskip and sysskip equal 1, and on the operation. A host that wants to show the weight of one image would have to repeat all of these rules and call GetTotalSize on the records again. It could also get a different answer if the configuration has been reloaded since the snapshot. The line has every value in hand while it sums, so this is the right moment to keep them.

I store the parts beside the total in a field SnapImages, as a tuple of (type, size) pairs in counting order. A tuple suits this better than a list, because GetSnapImages can return the stored object itself and a host cannot alter the line's record through it. I considered separate fixed and flex subtotals, but they would not answer the question for one image. Returning the pairs from UpdateDldSnap is out, since its callers expect the total or None. Logging the parts would not give a host a value to work with either.

Both loops need the same step, so I put it in count_image: call GetTotalSize once, add the result to total, and append the pair. Calling it once per image matters, because the recorded size is then the very value that went into the sum, and the parts always add up to the total. The addition remains one of Python integers, so the comment about large totals not overflowing moves into the helper with it.

The fixed loop already reads imgtype to make its decision, so I hold that value in a local object and use it for both the decision and the record. The flex loop reads no type today, and I do not want the snapshot to start failing on a flex record that lacks the attribute. There I use field_or_none, which yields None when the attribute is absent. Such an image still counts towards the total and appears in the record with None as its type.

GetSnapSize sums the sizes of the pairs whose type equals the argument, using the interpreter's own comparison. Summing is deliberate: several flex images may well share a type, and stopping at the first match would understate the share. If no pair matches, the result is 0, which is the honest answer for an image that the skip rules left out. Passing None gives the share of images without a type.

Take one fixed image of type "SYS" with size 50000 that snap_counts_fixed accepts, two flex images of type "FLEX" with sizes 1000 and 2000, and an operation for which flex images count. Today UpdateDldSnap returns 53000, and that is all the line keeps. With the new code it still returns 53000, GetSnapImages() gives (("SYS", 50000), ("FLEX", 1000), ("FLEX", 2000)), GetSnapSize("FLEX") gives 3000 and GetSnapSize("SYS") gives 50000. If the operation is None instead, the total is 50000 both before and after, and GetSnapSize("FLEX") gives 0.

The record has to follow the total in every state. The constructor sets TotalSize to 0, so it sets SnapImages to an empty tuple as well, and both methods work on a line that has never taken a snapshot. When the configuration is missing, update_snap resets the total to 0 and returns None; the images must be emptied there too, or the parts of an earlier burn would sit beside a total of 0. If GetTotalSize raises halfway through, neither field has been written yet, so the previous snapshot survives whole, as the previous total does now.

SnapImages and TotalSize are two separate assignments, so a thread that reads both fields at the wrong moment could pair new images with the old total. I accept that, because each method reads SnapImages alone and the tuple is replaced in one step. A host that needs a consistent sum can add up the sizes that GetSnapImages returns. LineOpSnap goes through update_snap as well, so the burn sequences refresh the record without further work.

Tests should pin the mixed case above, a fixed image left out by the skip rules, and a None operation that leaves out the flex images. They should also cover a flex record without imgtype, a fresh line giving an empty tuple and 0, and a snapshot without configuration clearing an earlier record. It is worth asserting in each case that the sizes from GetSnapImages add up to TotalSize, and that the "Download totalsize = %d" text is unchanged.

@@ -25,13 +25,40 @@
     self.attr(FlashLineOne::Stat) = self.attr(value);
 }
 
+// The images that make up the last size snapshot, as a tuple of (type, size) pairs, and the two
+// methods through which a host reads them.
+constexpr Name SnapImages{"SnapImages"};
+constexpr Name GetSnapImages{"GetSnapImages"};
+constexpr Name GetSnapSize{"GetSnapSize"};
+
+// Counts the image `img` of type `imgtype` in a snapshot: adds its size to `total` and its
+// (type, size) pair to `images`.
+void count_image(const py::handle& img, const py::object& imgtype, py::object& total, py::list& images) {
+    const py::object size = img.attr(ImageInfo::GetTotalSize)();
+    // Sizes are added as host integers, so large totals do not overflow.
+    total = total + size;
+    images.append(py::make_tuple(imgtype, size));
+}
+
+// The share of the images of type `imgtype` in the last size snapshot, 0 when none was counted.
+py::object snap_size(const py::object& self, const py::object& imgtype) {
+    py::object total = py::int_(0);
+    const py::object images = self.attr(SnapImages);
+    for (const py::handle entry : images) {
+        const py::tuple image = py::reinterpret_borrow<py::tuple>(entry);
+        if (py::object(image[0]).equal(imgtype)) total = total + py::object(image[1]);
+    }
+    return total;
+}
+
 // Size snapshot: the total size of what the command `op` ("burn",
-// "burnone") is to burn.
+// "burnone") is to burn, kept together with the images it counts.
 py::object update_snap(py::object self, const py::object& op) {
     py::object args = master_record(self);
     if (args.is_none()) {
-        // The total is reset to 0 when there is no configuration, so an earlier total does not
-        // stay.
+        // The total is reset to 0 and the images are emptied when there is no configuration, so
+        // an earlier snapshot does not stay.
+        self.attr(SnapImages) = py::tuple();
         self.attr(FlashLineOne::TotalSize) = 0;
         say(self, LogLevel::Error, "UpdateDLDSnap fail, config para not exist");
         return py::none();
@@ -40,22 +67,26 @@
     // Only a value equal to 1 counts as skipped here.
     const bool blskip = flashbind::equals(args.attr(Args::blskip), 1);
     const bool sysskip = flashbind::equals(args.attr(Args::sysskip), 1);
+    py::list images;
     for (const py::handle img : attr(Velkor::imglist)) {
         if (img.is_none()) continue;
+        const py::object imgtype = img.attr(ImageInfo::imgtype);
         // Whether a fixed image counts is decided by snap_counts_fixed from its type text and the
         // two skip flags.
-        if (!snap_counts_fixed(py::str(img.attr(ImageInfo::imgtype)).cast<std::string>(), blskip, sysskip)) continue;
-        // Sizes are added as host integers, so large totals do not overflow.
-        total = total + img.attr(ImageInfo::GetTotalSize)();
+        if (!snap_counts_fixed(py::str(imgtype).cast<std::string>(), blskip, sysskip)) continue;
+        count_image(img, imgtype, total, images);
     }
     // Flex images count only when the operation is a string accepted by snap_counts_flex; for None
     // or any other non-string, only the fixed images are summed.
     if (py::isinstance<py::str>(op) && snap_counts_flex(op.cast<std::string>())) {
         for (const py::handle img : attr(Velkor::fleximglist)) {
-            if (!img.is_none()) total = total + img.attr(ImageInfo::GetTotalSize)();
+            if (img.is_none()) continue;
+            // A flex image counts whatever its type, so one without a type is kept with None.
+            count_image(img, flashbind::field_or_none(img, ImageInfo::imgtype), total, images);
         }
     }
     say(self, LogLevel::Info, pyfmt("Download totalsize = %d", total));
+    self.attr(SnapImages) = py::tuple(images);
     self.attr(FlashLineOne::TotalSize) = total;
     return total;
 }
@@ -82,6 +113,7 @@
         self.attr(FlashLineOne::StatTypeStart) = 1;
         self.attr(FlashLineOne::Stat) = self.attr(FlashLineOne::StatTypeEnd);
         self.attr(FlashLineOne::TotalSize) = 0;
+        self.attr(SnapImages) = py::tuple();
         attr(Velkor::tLogMgr).attr(LogMgr::AddMod)(self.attr(FlashLineOne::ModName));
         base.attr(Python::dunder_init)(self);
     });
@@ -107,4 +139,9 @@
     // Same snapshot as UpdateDldSnap, but the total is only stored in TotalSize and the method
     // returns None.
     flashbind::method(line, FlashLineOne::LineOpSnap, [](py::object self, py::object op) { update_snap(self, op); });
+    // What the last snapshot counted: every image as a (type, size) pair, in counting order (empty
+    // before the first snapshot), and the summed size of the images of one type.
+    flashbind::method(line, GetSnapImages, [](py::object self) { return py::object(self.attr(SnapImages)); });
+    flashbind::method(line, GetSnapSize,
+                      [](py::object self, py::object imgtype) { return snap_size(self, imgtype); });
 }
